Some tests of the list rewrite do their work in a forked child, and when one of those fails, the output says very little. The kill test reports that the rewriting child ended by itself, but not which step was refused or why. The test for a read-only directory or list prints just the reason, which says nothing useful if the rewrite wrongly succeeded. A child that ends abnormally gives neither its exit code nor its signal. Please make these failures name the refusal, its reason and how the child ended, so that they can be understood from the test log alone.

The tests that fork a child share one difficulty: whatever the child learns is lost unless it sends it to the parent as text. In the kill test, the child rewrites the list in an endless loop and calls `_exit(1)` as soon as `open()` or `replace()` is not ok. The `RewriteAnswer` holding the refusal and the host's reason is a temporary inside the condition, so it is gone before anyone can print it. The parent then fails with "the rewriting child ended by itself", which is true but does not help to find the cause.

The other two weak spots are smaller. `as_nobody` appends " (the child ended abnormally)" for a non-zero exit code and for a signal alike, although `status` holds the difference. The test that uses it collects its findings as text and adds just `reason` to them. `RewriteAnswer` carries a separate `refusal`, and its reason starts out empty, so a rewrite that wrongly succeeds probably reports an empty reason.

Two examples show the effect. If `rewrite` on OWN.BBS succeeds and the directory case is fine, the present message is "read-only list: " with nothing after it, while the new one is "read-only list: not refused". If `replace()` in the kill test's child is refused with `kHeld`, the present output stops at "ended by itself". The new output continues with "with exit code 1: replace() was refused: kHeld: " and then the host's reason.

I want the refusal as its enumerator name, because that is what a developer searches for in the header. `RewriteRefusal` is a scoped enum without a printer in its header, so a small `refusal_name` function with a switch over its eleven values does the job. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that is introduced later. The return after the switch covers a value outside the enum.

A `PrintTo` overload for gtest would be the obvious alternative, but it does not suit this case. The child has to write text into a pipe, so a string is needed anyway. An overload would also have to stand outside the unnamed namespace to be found by argument-dependent lookup, and then it could clash with one in another test. `describe` stays local, and puts the name and the reason together, or says "not refused" when the answer is ok.

For the kill test I reuse the `ready` pipe instead of creating a second one. The parent takes exactly one byte from it to learn that the child runs, so anything the child writes later waits there. The child gets a `give_up` lambda that writes the step and the described answer and then ends with code 1, as it does today. If that write fails, it ends with code 2, so that an empty explanation can be told apart from a refusal that was sent properly.

The parent must then keep `ready[0]` open longer. Today it closes this end before the delay, and a child writing after that would be killed by SIGPIPE. `WIFSIGNALED` would be true for that, so the refusal would pass as the intended kill. I therefore move the close behind `waitpid()` and the read. At that point the child is gone and its write end is closed, so the read returns either the message or the end of the pipe and cannot block. One read into 512 bytes is enough for a short message written in a single call; a longer one would merely be cut.

Writing the message takes a little time, and the kill may arrive after the write but before `_exit(1)`. The status would then show a signal although the list was refused. To keep such a refusal from going unnoticed, I also assert that the received text is empty. This expects nothing new of the rewrite, since any refusal in that loop is already meant to fail the test. A child killed during normal work has sent nothing after its first byte.

`describe_end` turns the wait status into "exit code N" or "signal N". Both callers use `waitpid()` with options 0, which reports only children that have terminated, so these two forms are sufficient. With it, a failed write in `as_nobody`, which ends with code 2, reads "(the child ended abnormally: exit code 2)", and a crash shows its signal number. Messages that begin with "skip:" keep their beginning, because the addition still goes at the end.

On a passing run the conditions that decide the outcome stay as they are, apart from the added assertion on the empty text. I see no need for a test of the helpers themselves, since they only shape failure messages. It is worth checking by hand, though, by making the child's `replace()` fail on purpose once and reading the output. That would confirm that the step, the enumerator name, the reason and the exit code all arrive in the parent.

@@ -109,6 +109,47 @@
   RewriteAnswer answer = list.open(path, true);
   if (!answer.ok()) return answer;
   return list.replace(bytes, request);
+}
+
+// The refusal's name in the header, as text that a forked child can hand to its parent.
+std::string refusal_name(RewriteRefusal refusal) {
+  switch (refusal) {
+    case RewriteRefusal::kNone:
+      return "kNone";
+    case RewriteRefusal::kCannotRead:
+      return "kCannotRead";
+    case RewriteRefusal::kSymbolicLink:
+      return "kSymbolicLink";
+    case RewriteRefusal::kNotRegular:
+      return "kNotRegular";
+    case RewriteRefusal::kHardLinks:
+      return "kHardLinks";
+    case RewriteRefusal::kHeld:
+      return "kHeld";
+    case RewriteRefusal::kChanged:
+      return "kChanged";
+    case RewriteRefusal::kReadOnly:
+      return "kReadOnly";
+    case RewriteRefusal::kOwner:
+      return "kOwner";
+    case RewriteRefusal::kDiskFull:
+      return "kDiskFull";
+    case RewriteRefusal::kFailed:
+      return "kFailed";
+  }
+  return "an unknown refusal";
+}
+
+// An answer for a failure message: the refusal's name and the host's reason.
+std::string describe(const RewriteAnswer& answer) {
+  if (answer.ok()) return "not refused";
+  return refusal_name(answer.refusal) + ": " + answer.reason;
+}
+
+// How a child ended, from the status that waitpid() gave for it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(ListFileTest, ReplacesTheListAndKeepsTheOldOneAsItsBackup) {
@@ -330,7 +371,9 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) message += " (the child ended abnormally)";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    message += " (the child ended abnormally: " + describe_end(status) + ")";
+  }
   return message;
 }
 
@@ -351,10 +394,10 @@
     std::string failures;
     const RewriteAnswer in_directory = rewrite(directory / "area/FILES.BBS", kNew);
     if (in_directory.refusal != RewriteRefusal::kReadOnly) {
-      failures += "read-only directory: " + in_directory.reason + "; ";
+      failures += "read-only directory: " + describe(in_directory) + "; ";
     }
     const RewriteAnswer list = rewrite(directory / "OWN.BBS", kNew);
-    if (list.refusal != RewriteRefusal::kReadOnly) failures += "read-only list: " + list.reason;
+    if (list.refusal != RewriteRefusal::kReadOnly) failures += "read-only list: " + describe(list);
     return failures;
   });
   if (message.starts_with("skip:")) GTEST_SKIP() << message;
@@ -508,13 +551,21 @@
       // Rewrites the list back and forth until it is killed.
       ::close(ready[0]);
       if (::write(ready[1], "r", 1) != 1) _exit(1);
+      // Tells the parent over the same pipe which step was refused and why, then ends with code 1.
+      const auto give_up = [&](const std::string& step, const RewriteAnswer& answer) {
+        const std::string message = step + " was refused: " + describe(answer);
+        if (::write(ready[1], message.data(), message.size()) < 0) _exit(2);
+        _exit(1);
+      };
       for (;;) {
         ListFile file;
-        if (!file.open(list, true).ok()) _exit(1);
+        const RewriteAnswer opened = file.open(list, true);
+        if (!opened.ok()) give_up("open()", opened);
         // The child goes by what the list holds now, so it carries on from whichever state the
-        // last kill left. Any refusal ends it with code 1, which the parent tells apart from a
+        // last kill left. Any refusal makes it give up, which the parent tells apart from a
         // kill.
-        if (!file.replace(file.bytes() == first ? second : first, {}).ok()) _exit(1);
+        const RewriteAnswer replaced = file.replace(file.bytes() == first ? second : first, {});
+        if (!replaced.ok()) give_up("replace()", replaced);
       }
     }
     ::close(ready[1]);
@@ -522,13 +573,20 @@
     // Waiting for this byte makes the delay count from a running child, not from the fork. A child
     // that died before sending it gives a read of 0 and fails the assertion instead of hanging.
     ASSERT_EQ(::read(ready[0], &started, 1), 1);
-    ::close(ready[0]);
     // A random moment within a few rewrites.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriting child ended by itself";
+    // The child is gone, so this read takes what it still sent or meets the end of the pipe.
+    char told[512];
+    const ssize_t got = ::read(ready[0], told, sizeof told);
+    ::close(ready[0]);
+    const std::string refused(told, got > 0 ? static_cast<std::size_t>(got) : 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriting child ended by itself with "
+                                     << describe_end(status) << ": " << refused;
+    // A refusal counts even when the kill came before the child could end by itself.
+    ASSERT_EQ(refused, "");
     // The list is read only after waitpid() has returned, when the child can no longer change it.
     const std::string bytes = read_file(list);
     ASSERT_TRUE(bytes == first || bytes == second) << "a list of " << bytes.size() << " bytes";
